The e-mail query benchmark measures one way of asking only: both kinds ticked and no pattern. Users also list their sent messages alone, their received messages alone, or search for a text in the body, and a slowdown in any of these goes unseen today. Please have the benchmark measure these three narrower queries too, on the same outbox, and hold each to the existing 2 s limit on the whole query. The full query must come first and keep its two target names and limits, so that its results remain comparable.

The program fills one outbox, opens the screen through medeTela and reports two targets, eml_fill_vs_fetch and eml_query_s. No `prepara` function is passed to medeTela, so the screen is measured exactly as it opens. The opening comment describes that state as both kinds ticked and no pattern. Everything else the screen can be asked for goes unmeasured.

That matters because SqlConsultaEmails builds its statement from the filters: it is declared as up to four SELECTs of the kinds ticked, with the typed LIKE patterns. Sent and received messages are probably found by different conditions, since a received message can name the user in To, Cc or Bcc. A slow half can therefore hide inside the combined time. A body pattern is a different kind of work again, because the body is the widest text of a row, 2000 characters in the outbox, and a row that does not match has to be searched to its end.

medeTela already offers what I need. Its last parameter runs on every new screen before the measure, and the screen is made in the untimed step, so ticking boxes and typing a pattern there costs the measured fill nothing. The lambda that gives the floor its statements calls t.filtros() on the prepared screen, so the plain ODBC loop reads the same narrowed statement without further work. I prefer this to building a FiltrosEmail by hand for the floor, which could drift away from what the screen really runs.

I describe the queries as a small table, kCasos, and loop over it, instead of repeating the medeTela call four times. Each entry holds the name, the target names, the two kinds and the body pattern. The full query is the first entry, with both kinds true and an empty pattern. It still runs before anything else has warmed the process, and it prints the same two target names with the limits 1.5 and 2. Setting a box to the state it already has changes nothing on the screen, so this case remains the measure it is now.

The ratio limit needs more thought. From Consultar to the shown grid there is a part of the cost that does not depend on the number of rows, and over fewer rows it weighs more against the plain read. A limit of 1.5 chosen for 5,000 rows would then judge that fixed part and not the fill. I therefore leave alvoRazao null for the three narrowed queries and hold them to the 2 s limit only. medeTela still prints the median fill and the median plain loop for each of them, so the comparison remains readable.

The data needs no change. Every tenth of the 50,000 rows concerns the user, alternately sent by her and addressed to her, so each kind alone should give 2,500 messages. The row number follows the word "mensagem" in the body, so the pattern "%mensagem 4%" keeps the rows whose number begins with 4. Among the multiples of ten these are 40, then 400 to 490, 4000 to 4990 and 40000 to 49990, which makes 1 + 10 + 100 + 1000 = 1,111 messages. The trailing percent sign is needed because the bodies are stored padded with blanks.

As an example, take the request for sent messages alone. Under the present lines it cannot be expressed, and the only figures are those of the full 5,000. Under the new lines chkRecebidas is unticked, filtros() carries enviadas true and recebidas false, and eml_sent_s reports the median time against 2. For the body search both kinds stay ticked, txtMensagem holds the pattern, and eml_body_s covers the 1,111 matches together with the 3,889 bodies of the user that do not match.

Two edge cases shape the table. A query that finds nothing probably raises a message box, which would stop an unattended run, so each entry is chosen to keep rows. The screen also probably refuses a query with neither kind ticked. Every entry has at least one kind, and because a new screen opens with both ticked, setting the boxes one after the other never passes through a state with none. Setting them from code needs the full QCheckBox and QLineEdit types, which the screen's header only declares forward, so I include both.

What deserves checking on a run is the row count that medeTela prints for each name, which should come close to 5,000, 2,500, 2,500 and 1,111, allowing for the grid's heading rows. The run takes longer, since each query has its own unmeasured first fill and five pairs, but the outbox is built once. The opening comment has to name the four queries and say which limits apply to which, and the comment on the data should explain what the pattern selects, because that choice depends on how the bodies are written.

@@ -1,12 +1,15 @@
 // The e-mail query over 50,000 outbox rows stored at full width, 5,000 of
-// them the user's (sent and received, delivered and waiting), with both kinds
-// ticked and no pattern. Measured: the fill from Consultar until the grid is
-// shown against the same statement read by a plain ODBC loop on a connection
-// of its own (outside our code), alternately with the order rotated, the
-// median of the pairs' ratios.
+// them the user's (sent and received, delivered and waiting), asked in four
+// ways: both kinds ticked and no pattern, each kind alone, and both kinds
+// with a pattern on the body. Measured for each: the fill from Consultar
+// until the grid is shown against the same statement read by a plain ODBC
+// loop on a connection of its own (outside our code), alternately with the
+// order rotated, the median of the pairs' ratios.
 //
-// Targets: the fill within 1.5 times the plain read, the whole query under
-// 2 s (an absolute time: the floor above is its ratio's).
+// Targets: the fill of the full query within 1.5 times the plain read, every
+// whole query under 2 s (an absolute time: the floor above is its ratio's).
+// The narrowed queries have no limit on the ratio: over fewer rows it would
+// judge the screen's fixed cost, not the fill.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -16,6 +19,8 @@
 #include "platform/Database.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include "Alvo.h"
@@ -25,6 +30,25 @@
 
 const QString kEmail = QStringLiteral("ana@dist.com.br");
 const QString kCache = QStringLiteral("PRAGMA cache_size = -131072");
+const QString kPadraoCorpo = QStringLiteral("%mensagem 4%");
+
+// One way of asking: the kinds ticked and the pattern typed for the body.
+// Each must find rows, and the full query comes first.
+struct Caso {
+    const char* nome;
+    const char* alvoRazao; // nullptr: no limit on the ratio
+    const char* alvoTempo;
+    bool enviadas;
+    bool recebidas;
+    QString mensagem;
+};
+
+const Caso kCasos[] = {
+    {"email_query", "eml_fill_vs_fetch", "eml_query_s", true, true, QString()},
+    {"email_query_sent", nullptr, "eml_sent_s", true, false, QString()},
+    {"email_query_received", nullptr, "eml_received_s", false, true, QString()},
+    {"email_query_body", nullptr, "eml_body_s", true, true, kPadraoCorpo},
+};
 
 QString abre(const QTemporaryDir& pasta) {
     plat::Database& b = core::gBancoDados();
@@ -38,7 +62,9 @@
                              "printf('%-50s', '%1'))")
                   .arg(kEmail));
     // Every tenth row concerns the user: alternately sent by her and addressed
-    // to her (in To, Cc or Bcc); a third of the rows still wait.
+    // to her (in To, Cc or Bcc); a third of the rows still wait. The body ends
+    // with the row's number, so kPadraoCorpo keeps the rows whose number
+    // begins with 4: 1,111 of the user's.
     b.execute(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
         "INSERT INTO GRLAEVML SELECT "
@@ -68,11 +94,21 @@
     QApplication app(argc, argv);
     QTemporaryDir pasta;
     const QString conexao = abre(pasta);
-    const Pares p = medeTela<correio::frmConEMLGer>("email_query", conexao, kCache, 5, [](correio::frmConEMLGer& t) {
-        return QStringList{correio::SqlConsultaEmails(t.filtros(), kEmail.leftJustified(50))};
-    });
-    alvo("eml_fill_vs_fetch", p.razao(), 1.5);
-    alvo("eml_query_s", Pares::mediana(p.nosso), 2);
+    for (const Caso& caso : kCasos) {
+        const Pares p = medeTela<correio::frmConEMLGer>(
+            caso.nome, conexao, kCache, 5,
+            [](correio::frmConEMLGer& t) {
+                return QStringList{correio::SqlConsultaEmails(t.filtros(), kEmail.leftJustified(50))};
+            },
+            [&caso](correio::frmConEMLGer& t) {
+                t.chkEnviadas->setChecked(caso.enviadas);
+                t.chkRecebidas->setChecked(caso.recebidas);
+                t.txtMensagem->setText(caso.mensagem);
+            });
+        if (caso.alvoRazao)
+            alvo(caso.alvoRazao, p.razao(), 1.5);
+        alvo(caso.alvoTempo, Pares::mediana(p.nosso), 2);
+    }
     core::gBancoDados().close();
     return 0;
 }
